The frame soak test's per-frame consistency check has blind spots. It never looks at the widgets listed inside a box, so a dead patch left in a box's list goes unreported. It also only asks whether listed objects are alive, so a live window, widget or pop-up that has dropped out of its list passes unnoticed. Broken list links and wrong back pointers pass too.

Please make the check cover these cases, report the frame, and also run before the first frame. The test should fail if boxed widgets were never checked. Existing seeds must replay the same runs.

The soak test is only as good as what CheckConsistent looks at, because a run passes whenever AddressSanitizer is silent and the asserts hold. For each window the present code walks w->children, compares each item with world.children, and for a ContBox with a focusNode checks that this node is in box->children. That is the only time box->children is consulted. The walk never visits the items of that list.

The second gap is the direction of the comparison. Every registry test starts from a list node and asks whether the object behind it is alive. Nothing starts from the live objects and asks whether a list still holds them. An object that loses its node but is never deleted is no longer scanned or drawn, and the present asserts cannot notice it, because they only see what the lists still contain.

Take a window whose list holds one box, with three patches in it and focusNode null. Suppose one of those patches is freed but its node stays in box->children. Today the box itself is found in world.children, the condition on box->focusNode is false, and the frame passes. AddressSanitizer reports something only if the toolkit later touches the dead patch, and a hidden or inactive window may not do that for a long time. With the new walk the box is entered, world.children.count returns false for the freed patch, and the assert fails with the frame number.

For the other direction, suppose four windows are alive and d->windows holds three of them. Today the loop visits three windows, each is in the registry, and every assert holds. Under the new lines seen->windows is 3 and world.windows.size() is 4, so the frame fails with a message saying that a live window is not in the desktop's list. The same comparison is made for widgets and pop-ups.

I compare totals instead of searching the lists for each registered object. Totals are only sound if nothing can be counted twice, and the back pointers provide that. Each window, widget and pop-up has a single node field, and the walk requires it to equal the node being visited. An object listed under two nodes therefore fails at one of them. Since every visited object is also required to be in the registry, equal totals mean that the two sets match.

The back pointers are worth checking for their own sake. A Child keeps its node, siblings, window, box and focusSlot, and gui/child.h documents what each refers to: its node in siblings, the container's children, the box or null, and the container's focusNode field. Those are the pointers a destructor or SetFocus probably goes through, so a stale one does its damage later and somewhere else. CheckContainer compares all five with the container actually being walked, so the failure shows up in the frame that caused it.

One function serves both the window's own list and a box's list. With box null it takes w->children and the address of w->focusNode; otherwise it takes the box's own two fields. When it meets a ContBox it calls itself with that box. Boxes are documented to lie directly in the window, so the recursion goes one level deep in practice, but nothing in the function relies on that. The existing check of a box's focusNode moves in there with its condition unchanged.

List links get their own small template, because ObjList and ChildList are separate classes with the same first and last fields. It follows next from first, requires each previous to be the node just passed, and finally requires last to be where the walk ended. An empty list passes only if last is null. This matters because DrawChildList walks from last through previous, while the present check only follows next, so a chain broken in one direction could be drawn wrongly and still pass. It also guarantees that the walk stops: if next led back to a node already passed, its previous could not match a second time.

The order of the asserts needs care. A pointer taken from a list must be compared with the registry before anything is read through it, otherwise a dead object is dereferenced by the check itself. The present code does this before its dynamic_cast, and I keep that order for widgets and apply it to pop-ups, whose fields are now read as well. The link checks on d->windows and d->popups come first in CheckConsistent, so later loops over those lists run on chains already known to be sound.

A failed ASSERT leaves only the function it stands in. With helpers, a bare call would let CheckConsistent carry on after a failure and walk lists already known to be broken. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which passes the failure up, also through the recursive call. The test body keeps its own HasFatalFailure test after CheckConsistent.

I considered adding more kinds of random actions instead, since that also widens the test. All choices come from one generator, though, so any extra draw changes the rest of the run for each seed. The new code only reads, and neither the walk nor the calls in the test draw a number. The seeds therefore replay the same runs, and the checks become stricter on behaviour that is already exercised. I also leave out rules about focused, pressed or the mouse capture, because the headers do not state them firmly enough to assert at the end of every frame.

The window total assumes that each soak window is usable, since an unusable one has a null node and is in no list. That is safe here. The windows are much smaller than the 640 by 480 desktop surface that the harness creates at the same depth, so the row limit and the surface creation should not stand in their way. Hidden windows stay listed too, because the header describes node as null only for an unusable window.

The check also runs once after the four initial NewWindow calls, with -1 as the frame number. Without it, a fault left by a constructor or by Activate would show up only after frame 0 and look as if scanning had caused it. The cost per frame remains modest: the registry lookup is linear, but widgets lying directly in a window already pay for it, and only those inside boxes are new.

The new coverage needs a guard of its own, in the spirit of the existing one on world.actions. A healthy window with one loose patch and a box holding two patches gives children 4 and inBoxes 2. The test adds inBoxes up over the frames and expects the sum to be above zero at the end. If the soak ever stops producing filled boxes, the test says so instead of passing on an empty walk. Over 3000 frames of widget creation a filled box is practically certain to turn up, so zero is a threshold that does not depend on luck.

@@ -19,9 +19,10 @@
 // widgets call back into a shared World. The World holds the random generator and one registry of
 // live objects per kind; soak objects enter themselves in their constructors and leave in their
 // destructors. A patch's callback calls World::Act, which may destroy that patch, its window or
-// anything else while the toolkit is still using them. After each frame CheckConsistent walks the
-// desktop's lists and compares them with the registries. The desktop must go before the World,
-// because the destructors write to it.
+// anything else while the toolkit is still using them. Before the first frame and after each one
+// CheckConsistent walks the desktop's lists, those of the boxes included, and compares them with
+// the registries both ways: what is listed is alive, and what is alive is listed. The desktop must
+// go before the World, because the destructors write to it.
 struct World;
 
 // Live objects in creation order, so that a seed replays the same run in every build (an order
@@ -193,10 +194,63 @@
     }
 }
 
-// Everything the frame points at is alive and consistent.
-void CheckConsistent(const World& world, Desktop* d, int frame) {
-    // A failed ASSERT leaves only this function, so the caller has to check HasFatalFailure. The
+// What one walk over the desktop's lists reached, to be compared with the registries' sizes.
+struct Census {
+    size_t windows = 0;
+    size_t children = 0;  // boxes and the widgets inside them included
+    size_t inBoxes = 0;   // the part of children that lies in a box
+    size_t popups = 0;
+};
+
+// The links of one list agree in both directions. Takes an ObjList or a ChildList.
+template <class List>
+void CheckLinks(const List* list, int frame) {
+    const ListNode* before = nullptr;
+    for (const ListNode* n = list->first; n; n = n->next) {
+        // Also ends the walk when next leads back to a node already passed, because the previous
+        // of that node cannot match a second time.
+        ASSERT_EQ(n->previous, before) << frame;
+        before = n;
+    }
+    ASSERT_EQ(list->last, before) << frame;
+}
+
+// The widgets in one container's list are alive and point back at that container. box is null for
+// the window's own list; a box found in the list is walked in turn.
+void CheckContainer(const World& world, FrameWindow* w, ContBox* box, int frame, Census* seen) {
+    ChildList* list = box ? box->children : w->children;
+    ListNode** focusSlot = box ? &box->focusNode : &w->focusNode;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(list, frame));
+    for (ListNode* n = list->first; n; n = n->next) {
+        auto* c = n->As<Child>();
+        // Must come before anything that reads the object itself, the dynamic_cast included.
+        ASSERT_TRUE(world.children.count(c)) << frame;
+        // A widget has one node, so this also rules out counting it twice.
+        ASSERT_EQ(c->node, n) << frame;
+        ASSERT_EQ(c->siblings, list) << frame;
+        ASSERT_EQ(c->window, w) << frame;
+        ASSERT_EQ(c->box, box) << frame;
+        ASSERT_EQ(c->focusSlot, focusSlot) << frame;
+        ++seen->children;
+        if (box) ++seen->inBoxes;
+        if (auto* inner = dynamic_cast<ContBox*>(c)) {
+            if (inner->focusNode) {
+                ASSERT_EQ(inner->children->FindNode(inner->focusNode->item), inner->focusNode) << frame;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckContainer(world, w, inner, frame, seen));
+        }
+    }
+}
+
+// Everything the frame points at is alive and consistent, and everything alive is in its list.
+// Fills *seen with what the walk reached.
+void CheckConsistent(const World& world, Desktop* d, int frame, Census* seen) {
+    *seen = Census{};
+    // A failed ASSERT leaves only the function it stands in, so the test has to check
+    // HasFatalFailure, and ASSERT_NO_FATAL_FAILURE passes on the failures of the helpers. The
     // streamed frame number shows where in the run it broke.
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(d->windows, frame));
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(d->popups, frame));
     ASSERT_TRUE(d->kit->mouseFree == 0 || d->kit->mouseFree == 1) << frame;
     if (d->activeNode) {
         // Looks the item up again and demands the very same node: a stale activeNode would fail
@@ -218,18 +272,27 @@
                 ASSERT_EQ(w->children->FindNode(slot->item), slot) << frame;
             }
         }
-        for (ListNode* c = w->children->first; c; c = c->next) {
-            // Must come before the dynamic_cast, which reads the object itself.
-            ASSERT_TRUE(world.children.count(c->As<Child>())) << frame;
-            if (auto* box = dynamic_cast<ContBox*>(c->As<Child>()); box && box->focusNode) {
-                ASSERT_EQ(box->children->FindNode(box->focusNode->item), box->focusNode) << frame;
-            }
-        }
+        ASSERT_EQ(w->node, n) << frame;
+        ASSERT_EQ(w->handler, d) << frame;
+        ++seen->windows;
+        ASSERT_NO_FATAL_FAILURE(CheckContainer(world, w, nullptr, frame, seen));
     }
     ASSERT_LE(actives, 1) << frame;
     for (ListNode* n = d->popups->first; n; n = n->next) {
-        ASSERT_TRUE(world.popups.count(n->As<FlyObj>())) << frame;
-    }
+        auto* p = n->As<FlyObj>();
+        // Before p is read, as for the windows and widgets.
+        ASSERT_TRUE(world.popups.count(p)) << frame;
+        ASSERT_EQ(p->node, n) << frame;
+        ASSERT_EQ(p->list, d->popups) << frame;
+        ASSERT_EQ(p->handler, d) << frame;
+        ++seen->popups;
+    }
+    // The other direction. Everything reached is registered and was counted once, so equal totals
+    // mean that no live object has dropped out of its list. Soak windows are smaller than the
+    // desktop's own surface, so all of them are usable and belong in the list, hidden or not.
+    ASSERT_EQ(seen->windows, world.windows.size()) << "a live window is not listed, frame " << frame;
+    ASSERT_EQ(seen->children, world.children.size()) << "a live widget is not listed, frame " << frame;
+    ASSERT_EQ(seen->popups, world.popups.size()) << "a live pop-up is not listed, frame " << frame;
 }
 
 class FrameSoak : public ::testing::TestWithParam<uint32_t> {};
@@ -242,6 +305,11 @@
     world.rng.seed(GetParam());
     world.h = &h;
     for (int i = 0; i < 4; ++i) world.NewWindow();
+    Census seen;
+    size_t boxedChecks = 0;  // widgets found inside boxes, added up over all frames
+    // Frame -1 stands for what the constructors and Activate leave before anything is scanned.
+    CheckConsistent(world, h.desktop, -1, &seen);
+    if (::testing::Test::HasFatalFailure()) return;
     bool left = false;
     int upFrames = 0;
     const int frames = 3000;
@@ -287,8 +355,9 @@
         // time pass.
         h.Tick(static_cast<uint32_t>(world.Pick(40)));
         h.Frame();
-        CheckConsistent(world, h.desktop, frame);
+        CheckConsistent(world, h.desktop, frame, &seen);
         if (::testing::Test::HasFatalFailure()) return;
+        boxedChecks += seen.inBoxes;
         // The frame that handles a release counts as 1, so the capture check below starts one
         // frame later.
         upFrames = left ? 0 : upFrames + 1;
@@ -299,6 +368,7 @@
     }
     // Guards against a run that passes only because almost nothing happened.
     EXPECT_GT(world.actions, 200) << "the callbacks hardly ran";
+    EXPECT_GT(boxedChecks, 0u) << "no widget inside a box was ever checked";
     // The desktop goes while the world its objects report to still exists.
     delete h.desktop;
     // The harness destructor deletes desktop as well; null turns that into a no-op.
